An extension's sub-block lengths can disagree with the data behind them. The graphic control and text extensions write whatever `BlockSize` holds, and the graphic control extension also writes whatever `Terminator` holds, although the body always has the same layout. One wrong value makes a reader lose its place for the rest of the file.

Every sub-block that an extension writes should carry the length of its actual data, and every extension should end with a zero byte, whatever those two fields contain. Pictures with correct values must produce the same bytes as today. Sinks may receive those bytes in fewer, larger writes.

The body of a GIF extension is a chain of sub-blocks. Each one is a length byte followed by 1 to 255 bytes of data, and a zero length ends the chain. A reader has nothing else to navigate by, so a length that does not match its data is not a local error: everything after it is read from the wrong position.

At present each `SaveData` and `WriteApplicationData` produces that framing by hand, in several different ways. The graphic control and text extensions write a `BlockSize` member, the application extension writes the literal 11, and the looping extension puts a 3 and a closing 0 into an array. The unknown application extension and `WriteTextBlocks` each have their own loop that cuts data at 255 bytes. In none of these places is a length taken from the bytes that actually went out together as one block, except in the two loops.

The first two are the ones that go wrong. `BlockSize` is a public, mutable member, with a default of 4 in the graphic control extension and 12 in the text extension. What follows it is fixed by the code: one byte, one word and one byte in the first case, and four words and four bytes in the second. Any other value in the member is therefore a false statement about the data. `Terminator` has the same weakness, because a nonzero value there is read as the length of another sub-block.

Take a graphic control extension with `PackedFields` 1, `Delay` 10, `TransparentColorIndex` 3, `Terminator` 0 and `BlockSize` 6. The present lines write 06 01 0A 00 03 00. A reader that trusts the length takes the five bytes after it and one more from whatever comes next, and then treats a byte of that next block as a sub-block length. With `BlockSize` 0 the damage is of another kind: the extension ends at once, and the 01 is taken for the start of a new block.

With the new lines both cases write 04 01 0A 00 03 00. The 4 is the number of bytes that were collected, and the final zero comes from closing the chain. An extension that still has its default `BlockSize` and `Terminator` gives exactly these bytes today, so correct pictures do not change.

How a wrong value gets into the members matters less than the fact that it can. A program can assign it, and the reader probably stores the size byte of a loaded file there, which I still have to check. If it does, loading a slightly odd file and saving it again passes the odd length on, while the writer has all it needs to produce a correct one.

The smallest remedy would be to write the constants 4 and 12 instead of the members. That repairs today's symptom, but it leaves the length and the field list as two separate facts that someone has to keep in step. Throwing a `GIFException` on a mismatch is another possibility, but it would refuse pictures that can be written perfectly well. I prefer to count the bytes, because then a false length cannot be expressed at all.

So I introduce a file-local class, `SubBlockSink`, that is itself a `ByteSink`. It collects up to 255 bytes behind a slot reserved for the length. `EndBlock` fills in that slot and passes the sub-block on, and `Finish` ends the current sub-block and writes the zero. Deriving from `ByteSink` means that `writeByte` and `writeWord` are inherited, so the field lists in `SaveData` read as before and words keep their low byte first.

The class also replaces both splitting loops. A full buffer is passed on immediately, and data that is left over starts the next sub-block. A comment string of 300 characters still gives FF with 255 characters, then 2D with 45, then 00. A string of exactly 255 characters gives one sub-block, because the `EndBlock` after it finds nothing collected and writes nothing. The same rule covers an empty string or an empty `TGIFBlock`, which today also produce no sub-block.

Boundaries between blocks have to survive, since they carry meaning. Two short strings must not merge into one sub-block, and neither must two entries of `Blocks`, so both loops call `EndBlock` after each element. The application identifier is likewise closed as its own sub-block before the application's data begins. `WriteApplicationData` still receives the plain sink and still writes its own terminator, so the contract for its overrides stays as it is.

I do not let the destructor close the chain. A sink reports failure by throwing, and throwing from a destructor, possibly during unwinding, would terminate the program. The price is that each user has to call `Finish`, or `EndBlock` where something else continues the chain. The comment on the class says so, and the functions concerned are short enough for an omission to stand out.

One effect reaches callers who implement their own sink. A sub-block now arrives in a single `write` that includes its length byte, where the graphic control body today takes a separate call for each field. `ByteSink` promises nothing about how bytes are divided among calls, and the benchmark and the tests simply hand a sink to `SaveToStream`, so I consider this safe. The cost is a 256-byte buffer on the stack and one copy of each extension's data, which is negligible beside encoding the pixels.

`BlockSize` and `Terminator` remain in the classes, since other code may read or set them. The writer just stops consulting them, and a short comment in both `SaveData` functions says so, because otherwise a maintainer would reasonably expect an assigned value to appear in the file. The overview comment on the writer also needs an adjustment: a length byte is now filled in after its data, though only in the buffer and never in the sink itself.

A test should set `BlockSize` to 0 and to 6 and `Terminator` to a nonzero value, and expect the same bytes as with the defaults. The text extension deserves the same check with its length of 12. For the splitting, strings of 0, 255, 256 and 300 characters pin down the boundary, and two short strings in a row show that they stay separate. A looping extension with `Loops` 300 should still give 03 01 2C 01 00 after the identifier.

@@ -9,8 +9,8 @@
 // Writes a picture in file order: the header with its global colour table, the images and the
 // trailer. TGIFImage::SaveToStream drives the sequence, and each part appends its own bytes to the
 // one ByteSink. An extension writes its introducer and label, then leaves the body and its closing
-// zero byte to SaveData. Nothing is sought back to or patched, so fields and flags must be final
-// before their part is written.
+// zero byte to SaveData, which frames them with a SubBlockSink. Nothing is sought back to or
+// patched in the sink, so fields and flags must be final before their part is written.
 void TGIFColorMap::SaveToStream(ByteSink& sink) const {
     if (count_ == 0)
         return;
@@ -45,6 +45,55 @@
     sink.writeByte(0x3B);
 }
 
+namespace {
+
+// Frames the data of an extension as sub-blocks: a length byte, then 1 to 255 bytes. The length is
+// the number of bytes collected, so it always matches the data. Each sub-block reaches the target
+// in one write. The target may throw, so the destructor writes nothing: the user calls Finish(), or
+// EndBlock() when something else continues the data.
+class SubBlockSink final : public ByteSink {
+public:
+    explicit SubBlockSink(ByteSink& target) : target_(target) {}
+
+    // Data that does not fit goes on in the next sub-block: 300 bytes give 255 and 45.
+    void write(const void* bytes, size_t count) override {
+        const uint8_t* from = static_cast<const uint8_t*>(bytes);
+        while (count > 0) {
+            const size_t n = std::min<size_t>(count, MaxSize - size_);
+            std::copy(from, from + n, block_ + 1 + size_);
+            size_ += n;
+            from += n;
+            count -= n;
+            if (size_ == MaxSize)
+                EndBlock();
+        }
+    }
+
+    // Writes nothing when no bytes are collected, as a zero length would end the data early.
+    void EndBlock() {
+        if (size_ == 0)
+            return;
+        block_[0] = uint8_t(size_);
+        target_.write(block_, 1 + size_);
+        size_ = 0;
+    }
+
+    // Ends the current sub-block and writes the terminator.
+    void Finish() {
+        EndBlock();
+        target_.writeByte(0);
+    }
+
+private:
+    static constexpr size_t MaxSize = 255;
+
+    ByteSink& target_;
+    uint8_t block_[1 + MaxSize]; // the length byte, then the data
+    size_t size_ = 0;
+};
+
+} // namespace
+
 void TGIFExtension::SaveToStream(ByteSink& sink) const {
     sink.writeByte(0x21);
     sink.writeByte(Label());
@@ -52,23 +101,26 @@
 }
 
 void TGIFGraphicControlExtension::SaveData(ByteSink& sink) const {
-    sink.writeByte(BlockSize);
-    sink.writeByte(PackedFields);
-    sink.writeWord(Delay);
-    sink.writeByte(TransparentColorIndex);
-    sink.writeByte(Terminator);
+    // BlockSize and Terminator are not consulted: these fields always make one block of 4 bytes.
+    SubBlockSink blocks(sink);
+    blocks.writeByte(PackedFields);
+    blocks.writeWord(Delay);
+    blocks.writeByte(TransparentColorIndex);
+    blocks.Finish();
 }
 
 void TGIFTextExtension::SaveData(ByteSink& sink) const {
-    sink.writeByte(BlockSize);
-    sink.writeWord(Left);
-    sink.writeWord(Top);
-    sink.writeWord(GridWidth);
-    sink.writeWord(GridHeight);
-    sink.writeByte(CellWidth);
-    sink.writeByte(CellHeight);
-    sink.writeByte(ForegroundColorIndex);
-    sink.writeByte(BackgroundColorIndex);
+    // BlockSize is not consulted: the grid always makes one block of 12 bytes.
+    SubBlockSink blocks(sink);
+    blocks.writeWord(Left);
+    blocks.writeWord(Top);
+    blocks.writeWord(GridWidth);
+    blocks.writeWord(GridHeight);
+    blocks.writeByte(CellWidth);
+    blocks.writeByte(CellHeight);
+    blocks.writeByte(ForegroundColorIndex);
+    blocks.writeByte(BackgroundColorIndex);
+    blocks.EndBlock();
     gifdetail::WriteTextBlocks(sink, Text);
 }
 
@@ -77,33 +129,33 @@
 }
 
 void TGIFApplicationExtension::SaveData(ByteSink& sink) const {
-    // The length byte is fixed, so Identifier must be 11 bytes long.
-    sink.writeByte(11);
-    sink.write(Identifier.data(), Identifier.size());
+    // The identifier is a block of its own; the application's data starts with the next one.
+    SubBlockSink blocks(sink);
+    blocks.write(Identifier.data(), Identifier.size());
+    blocks.EndBlock();
     WriteApplicationData(sink);
 }
 
 // The base class has no data and writes just the terminator; an override must write its own.
 void TGIFApplicationExtension::WriteApplicationData(ByteSink& sink) const {
-    sink.writeByte(0);
+    SubBlockSink(sink).Finish();
 }
 
 void TGIFAppExtNSLoop::WriteApplicationData(ByteSink& sink) const {
     // One block of 3 bytes, then the terminator. Loops goes low byte first: 300 gives 0x2C, 0x01.
-    const uint8_t bytes[5] = {3, 1, uint8_t(Loops & 0xFF), uint8_t(Loops >> 8), 0};
-    sink.write(bytes, sizeof bytes);
+    SubBlockSink blocks(sink);
+    blocks.writeByte(1);
+    blocks.writeWord(Loops);
+    blocks.Finish();
 }
 
 void TGIFUnknownAppExtension::WriteApplicationData(ByteSink& sink) const {
+    SubBlockSink blocks(sink);
     for (const TGIFBlock& block : Blocks) {
-        // A block holds 1 to 255 bytes; longer data goes out in several blocks.
-        for (size_t at = 0; at < block.Data.size(); at += 255) {
-            const size_t n = std::min<size_t>(255, block.Data.size() - at);
-            sink.writeByte(uint8_t(n));
-            sink.write(block.Data.data() + at, n);
-        }
-    }
-    sink.writeByte(0);
+        blocks.write(block.Data.data(), block.Data.size());
+        blocks.EndBlock(); // keeps the blocks apart as they were read
+    }
+    blocks.Finish();
 }
 
 void TGIFSubImage::SaveToStream(ByteSink& sink) const {
@@ -145,17 +197,15 @@
 
 namespace gifdetail {
 
-// Splits each string into blocks of at most 255 bytes: 300 characters give 255 and 45. An empty
-// string writes no block, as a zero length would end the text early.
+// Each string starts a new block, and one longer than 255 bytes takes several. An empty string
+// writes no block.
 void WriteTextBlocks(ByteSink& sink, const std::vector<std::string>& text) {
+    SubBlockSink blocks(sink);
     for (const std::string& line : text) {
-        for (size_t at = 0; at < line.size(); at += 255) {
-            const size_t n = std::min<size_t>(255, line.size() - at);
-            sink.writeByte(uint8_t(n));
-            sink.write(line.data() + at, n);
-        }
-    }
-    sink.writeByte(0);
+        blocks.write(line.data(), line.size());
+        blocks.EndBlock();
+    }
+    blocks.Finish();
 }
 
 } // namespace gifdetail
